The second index pass of the POI export fills cluster offsets and sizes into the R-tree and B-tree leaves, but it hardly checks that an entry belongs to the cluster it is given. A wrong entry can end up pointing at another cluster while the pass still reports success. We want the pass to confirm every entry of both trees against its cluster, and to confirm that the B-tree lists each cluster exactly once. On a mismatch it should log an error, leave that leaf unwritten and return false, so a misleading index is not accepted.

The second pass reads back each leaf that the first pass wrote, replaces the placeholders with the final `m_offset` and `m_size`, and writes the leaf again. Seek, read and write failures go through the `fail` lambda, which sets `m_writeFailed` and clears `ok`. The content of the entries gets much weaker treatment. For the R-tree, the comparison of the placeholder at `e + 16` with `m_cluster` is only a `POI_ASSERT`, and the two `PutU32` calls follow whatever it finds. For the B-tree, the offset and size of `m_locations[index]` go in without any comparison of the entry's key with that location.

The R-tree loop also stops quietly when the locations run out, because its condition is `i < count && next < m_locations.size()`. Take a single leaf with a `count` of 3 and an `m_locations` of size 2. Today the first two entries are filled, the third keeps its placeholder, and the leaf is written. `next` is then 2, which equals the number of locations, so the total check after the loop is satisfied too. With the new condition the loop reaches entry 2, finds `next` at 2 and out of range, logs an error naming that entry and the leaf offset, and does not write the leaf.

For the B-tree, suppose an entry has key 17 and index 4, while `m_locations[4].m_clusterId` is 18. Today that entry receives the offset and size of cluster 18, so a lookup of 17 would lead to the wrong cluster, and nothing at this point objects. With the comparison in place, 17 differs from 18, the pass reports the entry and stops before writing the leaf. An entry with key 18 and index 4 is filled exactly as before.

Comparing keys is not enough to show that the B-tree is complete. A leaf that holds the same valid entry twice passes the key comparison both times, and a missing cluster leaves no entry to compare at all. I therefore keep one mark per location in a `std::vector<bool>`, reject an index that is already marked, and count the marks once the leaves are done. If two of three clusters are marked, the pass logs that the leaves list 2 of 3 clusters and returns false. A bare counter would be smaller, but one repeated entry and one missing entry would cancel each other out.

I considered turning the existing assertion into a call to `fail` and leaving it there. The wording of `fail` only says that a leaf cannot be sought, read, written or used, which does not tell anyone which entry is wrong. A second small lambda, `mismatch`, names the tree, the entry and the leaf offset. It still raises `POI_ASSERT(false)`, so builds where that macro is active should keep their early signal, and it sets `m_writeFailed` and `ok` just as `fail` does.

In the R-tree I compare the cluster id at `e + 24` as well as the database reference at `e + 16`. The first pass stores both from the same cluster, and the id stays in the finished file, so an entry with the right reference and the wrong id would still mislead a reader. Neither comparison needs extra I/O, because the whole leaf is already in memory.

A correct export should behave as it does now: the same values go to the same positions and the pass returns true. An export without clusters has an empty mark vector and zero locations, so the new total check passes. A failure in an R-tree leaf also skips the B-tree leaves, since their loop leaves as soon as `ok` is false, and the total check is conditional on `ok`, so one cause does not produce a second error. Leaves written before the bad one keep their final values, which is acceptable because the pass returns false.

Tests should alter a leaf between the two passes: a changed R-tree reference, a changed R-tree cluster id, a changed B-tree key, and a B-tree entry copied over its neighbour. Each should give false and leave the altered leaf's bytes as the test left them. How `POI_ASSERT` behaves in a test build still has to be checked, since these cases trigger it. An untouched export should still return true with every entry filled.

@@ -687,6 +687,16 @@
         m_writeFailed = true;
         ok = false;
     };
+    // An entry that is not the one pass 1 wrote for its cluster: the leaf is left as it is.
+    auto mismatch = [&](const char* tree, uint64_t pos, uint32_t entry) {
+        POI_ASSERT(false);
+        XLogger::Instance()->Log(poilog::kError,
+                                 "ERROR: POI index pass 2: entry %u of the %s leaf at offset 0x%08llX does not match "
+                                 "its cluster!",
+                                 entry, tree, static_cast<unsigned long long>(pos));
+        m_writeFailed = true;
+        ok = false;
+    };
     auto readAt = [&](uint64_t pos, uint8_t* dest, uint32_t size, bool seek) {
         uint32_t got = 0;
         if (seek && m_file->Seek(int64_t(pos), 0) != kStreamOk) {
@@ -725,13 +735,18 @@
         leaf.resize(kRTreeLeafHeader + kRTreeLeafEntry * count);
         if (!readAt(leafPos, leaf.data() + kRTreeLeafHeader, kRTreeLeafEntry * count, false))
             break;
-        for (uint32_t i = 0; i < count && next < m_locations.size(); ++i, ++next) {
+        for (uint32_t i = 0; i < count; ++i, ++next) {
             uint8_t* e = &leaf[kRTreeLeafHeader + kRTreeLeafEntry * i];
-            POI_ASSERT(GetU32(e + 16) == m_locations[next].m_cluster);
+            // The leaves list the clusters in the order of m_locations.
+            if (next >= m_locations.size() || GetU32(e + 16) != m_locations[next].m_cluster ||
+                GetU32(e + 24) != m_locations[next].m_clusterId) {
+                mismatch("R-tree", leafPos, i);
+                break;
+            }
             PutU32(e + 16, m_locations[next].m_offset);
             PutU32(e + 20, m_locations[next].m_size);
         }
-        if (!writeAt(leafPos, leaf))
+        if (!ok || !writeAt(leafPos, leaf))
             break;
     }
     if (ok && next != m_locations.size()) {
@@ -740,6 +755,8 @@
                                  unsigned(next), unsigned(m_locations.size()));
         ok = false;
     }
+    // The clusters the B-tree leaves have listed so far: each belongs there exactly once.
+    std::vector<bool> listed(m_locations.size(), false);
     for (uint32_t leafPos : m_btreeLeaves) {
         if (!ok)
             break;
@@ -763,12 +780,24 @@
                 fail("use", leafPos);
                 break;
             }
+            if (GetU32(e) != m_locations[index].m_clusterId || listed[index]) {
+                mismatch("B-tree", leafPos, i);
+                break;
+            }
+            listed[index] = true;
             PutU32(e + 4, m_locations[index].m_offset);
             PutU32(e + 8, m_locations[index].m_size);
         }
         if (!ok || !writeAt(leafPos, leaf))
             break;
     }
+    const size_t listedCount = size_t(std::count(listed.begin(), listed.end(), true));
+    if (ok && listedCount != m_locations.size()) {
+        POI_ASSERT(false);
+        XLogger::Instance()->Log(poilog::kError, "ERROR: POI index pass 2: the B-tree leaves list %u of %u clusters!",
+                                 unsigned(listedCount), unsigned(m_locations.size()));
+        ok = false;
+    }
     m_indexSeconds += Now() - t0;
     return ok;
 }
